When a batch run is sent to the background of the terminal it was started from, its progress bar is still redrawn after each candidate. Each redraw overwrites the shell's prompt and whatever the user is typing there. While the run is in the background, leave the bar out and report just the candidates that fail, each on a line of its own below the prompt. When the run is back in the foreground, the bar should return with the next candidate. The closing output should not continue the prompt's line either. Output to logs and pipes, and foreground output, stay the same.

The live branch of CandidateDone assumes that the line under the cursor belongs to the run. It writes a carriage return, the bar and an erase sequence, then sets lineOpen_ to true so that a later message can close the line. This is right while the run is in the foreground, because nothing else writes there. It stops being right once the user presses Ctrl-Z and types bg, or starts the run with an ampersand, because the cursor's line is then the shell's prompt.

The cause is that live_ answers only whether the stream is a terminal. The batch code in MainUnit.cpp passes the result of IsTerminal for standard error when it constructs the object, and a background job still has that same terminal. Whether the run is in the foreground is a separate question, and the answer can change several times during one run. It therefore has to be asked at each candidate, just as the terminal's width already is.

POSIX answers it directly: tcgetpgrp gives the terminal's foreground process group, and getpgrp gives our own. If the two differ, we are in the background. Both functions come from unistd.h, which is already included. tcgetpgrp returns -1 when the stream is no terminal or is not our controlling terminal, and the result can be 0 when the foreground group lives in another PID namespace. Neither value shows that a shell is waiting at a prompt, so I treat both as the foreground and keep drawing the bar as today.

I consider falling back to the plain text that goes to a log, since the branch for it is right there. But that would still put a line into the user's typing after every candidate, so it only trades one disturbance for another. Handling SIGCONT is also possible, but it needs a process-wide handler for something that one query answers. Staying silent for candidates that pass and reporting those that fail keeps the information that cannot wait, and the bar shows the current count with the next candidate once the run is in the foreground again.

Take a user who has typed "$ make te" when a candidate named Abc passes. At present the carriage return moves to column 0, the bar is written over the prompt and the half-typed command, and the erase sequence clears the rest of the line. With the new behaviour nothing is written for Abc, and the line stays as the user left it.

Now let Abc fail, so that the third tab-separated field of its report line is "Failed" and its outcome text is "Failed" too. At present "Abc Failed" replaces the prompt's line, and the bar follows on the next one. In the background I want a newline, "Abc Failed" and another newline instead, with no carriage return and no erase sequence. The typed text then stays readable above the message. The price is a blank line when the cursor already stands at the start of a line, for example after two failures in a row. I accept that, because we cannot know where the cursor is.

lineOpen_ needs a slightly wider meaning. After a candidate that finishes in the background, it has to be true even though no bar was drawn, because the cursor may stand behind a prompt. EndLiveLine then writes its newline before the summary, and the destructor does the same for a run that ends with an error before its block. The flag thus says that the cursor may stand inside a line, whoever wrote that line. No new member is needed, so the class declaration can stay as it is, but the comments that speak only of the bar's line have to mention the prompt as well.

Coming back with fg needs no special handling. The shell normally prints the command's name and a newline, so the next candidate's carriage return lands on an empty line and the bar is drawn there. If the run moves to the background just after a bar was drawn and the block is saved before another candidate finishes, lineOpen_ is still true from that bar, so the summary starts on a new line in this case too.

In the foreground the bytes must not change. A failure is still a carriage return, the name, a space, the outcome, the erase sequence and a newline, followed by the bar. Both texts have the same frame of carriage return and erase sequence, so I build that frame in one small helper. I also gather the two texts into a single Write, which spares one flush and leaves the order as it is. The branch for a stream that is not live returns earlier and is not affected.

A test that uses a temporary file with Live set to true gets -1 from tcgetpgrp, so it should see the foreground bytes for a passing and for a failing candidate. The background case needs a pseudo-terminal that is the controlling terminal of the test's session, with the reporting process in another process group. Such a test should pin down three things: a passing candidate writes nothing, a failing one writes its line between two newlines, and the summary is preceded by a newline.

@@ -3,6 +3,10 @@
  * the unsaved block at its end. RunStarted resets the count and the start time that CandidateDone
  * measures from, so it has to come first. A live progress line is left without a newline and
  * lineOpen_ remembers this, so that later messages and the destructor can close it.
+ *
+ * While the run is in the background of its terminal, the cursor's line belongs to the shell. The
+ * bar is then not drawn and only failures are told, below the prompt. lineOpen_ is set there too,
+ * since the cursor may stand behind the prompt.
  */
 #include "BatchProgress.h"
 
@@ -18,6 +22,24 @@
 
 constexpr int BarWidth = 20;
 
+// Whether Stream is the terminal of a shell that runs this process in the background (started with
+// "&", or stopped and continued with "bg"). It can change at any time during a run. tcgetpgrp gives
+// -1 for a stream that is not the controlling terminal, and 0 can stand for a process group of
+// another PID namespace: both count as the foreground.
+bool InBackground(std::FILE* Stream) {
+  const pid_t foreground = tcgetpgrp(fileno(Stream));
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a candidate's report line says that it failed.
+bool HasFailed(const QString& ReportLine) {
+  return ReportLine.split(u'\t').value(2) == QLatin1String("Failed");
+}
+
+// Text in place of the terminal's current line. The carriage return goes back to the start of the
+// line, and the escape sequence erases what a longer previous text left behind.
+QString InPlace(const QString& Text) { return u'\r' + Text + QStringLiteral("\x1b[K"); }
+
 }  // namespace
 
 int BatchProgress::TerminalColumns(std::FILE* Stream) {
@@ -31,7 +53,8 @@
 BatchProgress::BatchProgress(std::FILE* Progress, bool Live, std::FILE* Results, Clock Now)
     : progress_(Progress), live_(Live), results_(Results), now_(std::move(Now)) {}
 
-// A run that ended without a block (an error before it) leaves no open line.
+// A run that ended without a block (an error before it) leaves no open line, and in the background
+// what follows does not continue the shell's prompt.
 BatchProgress::~BatchProgress() { EndLiveLine(); }
 
 bool BatchProgress::IsTerminal(std::FILE* Stream) { return isatty(fileno(Stream)) == 1; }
@@ -48,21 +71,27 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now_() - started_);
   const QString outcome = OutcomeText(ReportLine);
   if (!live_) return Write(progress_, ProgressText(done_, count_, Name, outcome, elapsed) + u'\n');
-  // A failure would be gone with the next rewrite: it keeps a line.
-  if (ReportLine.split(u'\t').value(2) == QLatin1String("Failed"))
-    Write(progress_, u'\r' + Name + u' ' + outcome + QStringLiteral("\x1b[K\n"));
-  // Asked for again at each candidate, so a terminal resized during the run is followed.
-  const int columns = TerminalColumns(progress_);
-  // The carriage return goes back to the start of the line, and the escape sequence erases what a
-  // longer previous text left behind.
-  Write(progress_, u'\r' + ProgressBarText(done_, count_, Name, outcome, elapsed, BarWidth, columns) +
-                       QStringLiteral("\x1b[K"));
+  const bool failed = HasFailed(ReportLine);
+  QString text;
+  if (InBackground(progress_)) {
+    // The prompt and what is typed after it stay as they are: a failure goes below them, and a
+    // candidate that passed is not worth the interruption.
+    if (failed) text = u'\n' + Name + u' ' + outcome + u'\n';
+  } else {
+    // A failure would be gone with the next rewrite: it keeps a line.
+    if (failed) text = InPlace(Name + u' ' + outcome) + u'\n';
+    // Asked for again at each candidate, so a terminal resized during the run is followed.
+    const int columns = TerminalColumns(progress_);
+    text += InPlace(ProgressBarText(done_, count_, Name, outcome, elapsed, BarWidth, columns));
+  }
+  if (!text.isEmpty()) Write(progress_, text);
+  // Without a bar the cursor may still stand inside a line, the shell's.
   lineOpen_ = true;
 }
 
 void BatchProgress::BlockSaved(const QString& FilePath, const QStringList& Block, const HarnessWindow& Window) {
   // Both streams may be the same terminal, where the summary would otherwise continue the bar's
-  // line.
+  // line or, in the background, the shell's prompt.
   EndLiveLine();
   const AlignmentSpreadFigure spread{Window.FieldText(ResultField::AlignMaxSpreadBenchPercentageEdit),
                                      Window.FieldText(ResultField::AlignFunctionName1Edit),
@@ -84,6 +113,8 @@
 }
 
 void BatchProgress::EndLiveLine() {
+  // The same newline serves the bar's line and a prompt: neither is erased, and what follows
+  // starts below it.
   if (lineOpen_) Write(progress_, QStringLiteral("\n"));
   lineOpen_ = false;
 }
